The scrollbar tests check the peak's place, height, travel and position only in scattered pieces. A press on the track is tested only where the result is limited to the end, so nothing pins down that the peak is centred on the cursor. While dragging, a step checks either the position or the peak's top, seldom both. The painted peak is checked only at the start of the track. Bars of another height and skins with unequal borders also need coverage. I want these cases tested with the peak's numbers checked together, so that a layout mistake cannot slip between them.

The scrollbar keeps one position in percent and derives a rectangle from it. The range is the bar's height minus the two borders, the travel is the range minus the peak's height, and the peak's top is the minimum top plus the position's share of the travel. The numbers therefore depend on each other. Apart from the layout of a fresh bar, the present checks look at them one or two at a time, so a mistake that keeps one number right and spoils another can pass.

The press on the track shows this best. The test presses at y 90 on a bar whose peak is 50 high, so the wanted top is 90 - 25 = 65, which is limited to the maximum of 52. The only result checked is the limited one, with a position of 100. A handler that sent the peak to the bottom on any press would satisfy it, although the test's name promises that the peak is centred on the cursor.

A press at y 40 afterwards separates the two behaviours. The peak then covers 52..101, so y 40 is on the track above it. Centring gives 40 - 25 = 15 for the top, and (15 - 2) / 50 is 26 percent. A handler that always goes to the bottom would leave the top at 52 and fail. A third press at y 8 asks for a negative top and must end at the minimum of 2, which covers the limit at the other end.

The drag test has a milder form of the same problem. At the move to y 45 beside the bar it checks the top, 42, but not the position. After the cursor leaves the band it checks the position, 50, but not where the peak is. When the drag resumes it checks only the top, 17. I want both numbers at each of these steps: 42 with 80 percent, 27 with 50 percent, and 17 with 30 percent, all from a travel of 50 that starts at 2.

To check the numbers together I use one small helper that takes the minimum top, the travel, the peak's height, the top and the position. It also derives the maximum top as the minimum top plus the travel, and the bottom from the top and the height. The left and right edges are fixed at 1 and 9, because the fake skin's peak is 8 wide and its track is 10 wide.

The helper could instead compute the expected top from the position and the travel. I decide against that, because it would repeat the formula under test, and a wrong idea of the rule could then sit on both sides of the comparison. With values worked out by hand, each case can be read and checked on paper, which is how the existing comments already treat their numbers.

The position needs some care because it is a float. For a top of 17 the share is 15 / 50, and 0.3 has no exact binary form, so the last bits of the percentage depend on the order of multiplication and division. I compare positions in the helper with EXPECT_FLOAT_EQ, which allows a few units in the last place. The exact comparisons with 50.0f and 100.0f in the drag and press tests stay beside it, so nothing that is strict today becomes looser.

The layout test's own numbers for a fresh bar move into the helper without loss. It checks a height of 50, a minimum top of 2, a maximum top of 52 and a left edge of 1. The helper checks all four and adds the travel of 50, the top of 2, the right edge and the position of 0.

The height is the next input worth varying. The header offers CreateFromRect and SetWindowRect, and it says that the width is always the skin's track width. A rectangle from 20, 10 to 60, 114 should therefore give a bar 10 wide and 104 high, with the same peak as a bar created 104 high. Moving that bar and making it 164 high gives a range of 160. Half of that is a peak of 80 with a travel of 80, and 50 percent puts the top at 42.

After each resize I set the peak's size and then force the position before checking. The header does not say whether SetWindowRect alone places the peak again, so I do not want a test to claim it. Setting both explicitly still shows that the new height feeds the range, which is the point here. The percentages are chosen so that the share of the travel is a whole number of pixels, and no case depends on how a half pixel is rounded.

The borders deserve a case of their own, because the fake skin gives 2 for both. With equal values, code that swapped them would produce the same picture. I set them to 3 and 9 and call Relayout, which the base class describes as re-reading the skin's geometry. The range is then 104 - 3 - 9 = 92, and half of it is 46 for both the peak and the travel. The tops run from 3 to 49, and at 100 percent the bottom lies at 95, exactly 9 pixels above the bar's end. Swapped borders would give a minimum top of 9 and fail at once.

Painting is checked today only with the peak at its minimum, where it covers y 2..19 of a bar 40 high. A paint that ignored the position would still pass. At 100 percent the peak covers y 20..37, so its top image must appear at y 20, its middle at y 30 and its bottom at y 37. The track must show its top image again at y 2, its middle image at y 19 and its bottom image at y 38. The pixels at y 2 and y 19 also prove that the old picture of the peak is gone.

The later check that a full peak is not drawn follows these paint checks, so it now begins with the peak at the bottom rather than at the top. Its expectation does not change, because a peak that is not drawn leaves the track's middle image at y 10, 19 and 30 wherever it stood before. It gains a little from this, since y 30 lies inside the peak just before the size changes.

None of this needs a change in the scrollbar or in the fake skin. The expectations follow from the header's description and from the arithmetic that the tests already state in their comments. The one assumption I make is that the first value of range_borders belongs to the top and the second to the bottom, which is probably the case given that the minimum top equals one border. The test for unequal borders will settle it when it runs.

@@ -19,6 +19,30 @@
 
 // The wheel goes to the window with the focus; the bar hears it when its owner passes it on.
 void Wheel(const CWnd& bar, int delta) { ::SendMessageA(bar.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0); }
+
+// The numbers of a peak that a test works out by hand. They depend on each other, so they are
+// checked together.
+struct PeakLayout {
+    int minTop;
+    int travel;
+    int height;
+    int top;
+    float position;
+};
+
+void ExpectPeak(const CSkinScrollbar& bar, const PeakLayout& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const RECT peak = bar.GetPeakRect();
+    EXPECT_EQ(bar.GetMinPeakTop(), expected.minTop);
+    EXPECT_EQ(bar.GetMaxPeakTop(), expected.minTop + expected.travel);
+    EXPECT_EQ(bar.GetTravel(), expected.travel);
+    EXPECT_EQ(peak.top, expected.top);
+    EXPECT_EQ(peak.bottom, expected.top + expected.height);
+    EXPECT_EQ(peak.left, 1) << "centred: 10 / 2 - 8 / 2";
+    EXPECT_EQ(peak.right, 9) << "the peak image's width of 8";
+    EXPECT_FLOAT_EQ(bar.GetPos(), expected.position);
+}
 
 // Has no bar of its own because the tests need different heights. A local bar is destroyed before
 // the owner and skin it uses.
@@ -45,10 +69,7 @@
     EXPECT_STREQ(name, "Quorix_SkinScrollbar_WndClass");
     EXPECT_EQ(bar.GetRect().right - bar.GetRect().left, 10) << "the track image's width";
     // Range 100, half of it: middle 50 - 6 = 44, peak 50; tops 2..52.
-    EXPECT_EQ(bar.GetPeakRect().bottom - bar.GetPeakRect().top, 50);
-    EXPECT_EQ(bar.GetMinPeakTop(), 2);
-    EXPECT_EQ(bar.GetMaxPeakTop(), 52);
-    EXPECT_EQ(bar.GetPeakRect().left, 1) << "centred: 10 / 2 - 8 / 2";
+    ExpectPeak(bar, {2, 50, 50, 2, 0.0f}, "as created");
     EXPECT_EQ(bar.GetMinBarHeight(), 10);
 
     skin.keys["quorix_skin/scrollbar/peak:size_granularity"] = {5};
@@ -65,6 +86,52 @@
         bar.SetPos(50.0f, true, false);
         EXPECT_EQ(bar.GetPeakRect().top, 2 + 34);
     }
+}
+
+TEST_F(SkinScrollbarTest, ThePeakFollowsTheBarsHeight)
+{
+    CSkinScrollbar bar;
+    // 114 - 10 = 104 high; the right edge gives way to the track's width.
+    ASSERT_TRUE(bar.CreateFromRect(&owner, 20, 10, 60, 114, 3));
+    EXPECT_EQ(bar.GetRect().right - bar.GetRect().left, 10);
+    EXPECT_EQ(bar.GetRect().bottom - bar.GetRect().top, 104);
+    ExpectPeak(bar, {2, 50, 50, 2, 0.0f}, "created from a rectangle");
+
+    struct Step {
+        const char* change;
+        int height;
+        float size;
+        PeakLayout expected;
+    };
+    // The range is the height minus 4. Each position is a whole number of pixels of the travel.
+    const Step steps[] = {
+        {"a taller bar", 164, 0.5f, {2, 80, 80, 42, 50.0f}},
+        {"a shorter peak in it", 164, 0.25f, {2, 120, 40, 92, 75.0f}},
+        {"a shorter bar", 44, 0.5f, {2, 20, 20, 7, 25.0f}},
+    };
+    for (const Step& step : steps) {
+        bar.SetWindowRect(30, 15, 99, step.height);
+        EXPECT_EQ(bar.GetRect().right - bar.GetRect().left, 10) << step.change;
+        bar.SetPeakSize(step.size);
+        bar.SetPos(step.expected.position, true, false);
+        ExpectPeak(bar, step.expected, step.change);
+    }
+}
+
+// With equal borders a mix-up of the two would not show.
+TEST_F(SkinScrollbarTest, UnequalBordersEachHoldTheirOwnEnd)
+{
+    CSkinScrollbar bar;
+    ASSERT_TRUE(bar.Create(&owner, 20, 10, 104, 3));
+    skin.keys["quorix_skin/scrollbar/peak:range_borders"] = {3, 9};
+    bar.Relayout();
+    // Range 104 - 3 - 9 = 92, half of it for the peak and half for the travel.
+    bar.SetPeakSize(0.5f);
+    bar.SetPos(0.0f, true, false);
+    ExpectPeak(bar, {3, 46, 46, 3, 0.0f}, "at the start");
+    bar.SetPos(100.0f, true, false);
+    ExpectPeak(bar, {3, 46, 46, 49, 100.0f}, "at the end");
+    EXPECT_EQ(bar.GetPeakRect().bottom, 104 - 9);
 }
 
 TEST_F(SkinScrollbarTest, PositionsAreClampedAndOnlyChangesNotify)
@@ -167,13 +234,14 @@
     EXPECT_EQ(bar.GetPeakRect().top, 37);
     EXPECT_EQ(bar.GetPos(), 70.0f);
     Mouse(bar, WM_MOUSEMOVE, 10 + 99, 45);
-    EXPECT_EQ(bar.GetPeakRect().top, 42) << "99 pixels right of the bar is still inside the band";
+    ExpectPeak(bar, {2, 50, 50, 42, 80.0f}, "99 pixels right of the bar is still inside the band");
     // The button is still down: the position returns, but the drag and its grab offset of 3 live
     // on.
     Mouse(bar, WM_MOUSEMOVE, -100, 45);
     EXPECT_EQ(bar.GetPos(), 50.0f) << "back to where the drag began";
+    ExpectPeak(bar, {2, 50, 50, 27, 50.0f}, "the peak returns with the position");
     Mouse(bar, WM_MOUSEMOVE, 5, 20);
-    EXPECT_EQ(bar.GetPeakRect().top, 17) << "the drag resumes";
+    ExpectPeak(bar, {2, 50, 50, 17, 30.0f}, "the drag resumes");
     Mouse(bar, WM_LBUTTONUP, 5, 20);
     EXPECT_EQ(::GetCapture(), nullptr);
 
@@ -194,6 +262,17 @@
     EXPECT_EQ(bar.GetPeakRect().top, 52) << "90 - 25 limited to the maximum top";
     EXPECT_EQ(bar.GetPos(), 100.0f);
     Mouse(bar, WM_LBUTTONUP, 5, 90);
+
+    // The peak now covers 52..101, so 40 is on the track above it. 40 - 25 = 15 needs no limit,
+    // and (15 - 2) / 50 gives 26 percent.
+    Mouse(bar, WM_LBUTTONDOWN, 5, 40);
+    ExpectPeak(bar, {2, 50, 50, 15, 26.0f}, "centred on the cursor");
+    Mouse(bar, WM_LBUTTONUP, 5, 40);
+
+    // Above the peak again; 8 - 25 is limited to the minimum top.
+    Mouse(bar, WM_LBUTTONDOWN, 5, 8);
+    ExpectPeak(bar, {2, 50, 50, 2, 0.0f}, "limited to the minimum top");
+    Mouse(bar, WM_LBUTTONUP, 5, 8);
 }
 
 TEST_F(SkinScrollbarTest, TheWheelStepsByTheStepValue)
@@ -228,6 +307,15 @@
     EXPECT_EQ(Pixel(bar, 0, 10), FakeSkin::ScrollColor(1)) << "beside the peak";
     EXPECT_EQ(Pixel(bar, 1, 20), FakeSkin::ScrollColor(1)) << "below the peak";
 
+    // At the end the peak covers y 20..37, and the track shows again where it was.
+    bar.SetPos(100.0f, true, false);
+    EXPECT_EQ(Pixel(bar, 1, 2), FakeSkin::ScrollColor(0)) << "the track's top end";
+    EXPECT_EQ(Pixel(bar, 1, 19), FakeSkin::ScrollColor(1)) << "above the peak";
+    EXPECT_EQ(Pixel(bar, 1, 20), FakeSkin::ScrollColor(3));
+    EXPECT_EQ(Pixel(bar, 8, 30), FakeSkin::ScrollColor(4));
+    EXPECT_EQ(Pixel(bar, 1, 37), FakeSkin::ScrollColor(5));
+    EXPECT_EQ(Pixel(bar, 1, 38), FakeSkin::ScrollColor(2)) << "the track's bottom end";
+
     // Everything in view: no peak shows, though the granularity leaves it a little room.
     bar.SetPeakSize(1.0f);
     bar.UpdateWindow();
